The test that plays thousands of whole games against the computer is hard to act on when it fails. Its dice are seeded with the game number so that a failing game can be played again, yet the checks made once a game has ended do not say which game it was, and stopping early adds a second, misleading failure about the turn count. A missing computer turn shows up only in the sum over all games, and the points of a turn are never checked. Each failure should name its game, and each game's turns and per-turn points should be checked, credited to the right seat.

The long test seeds the dice with the game number, and its comment promises that a failing game is repeatable from the number in its message. That promise holds only for the two assertions inside the turn loop, which stream `game` themselves. The checks after the loop, such as the one that `tp.state.round` is 5 and the one that `humanTurns` is 4, stream nothing. If one of them fails, the message shows two values and a line number, and the reader has to find the game by hand among the 2000 that `Games` allows.

The early stop makes this worse. When `HasFailure()` is true the loop is left with `break`, and control reaches `EXPECT_EQ(computerTurns, 4L * Games)`. Suppose game 7 ends in the wrong round but is otherwise complete. Eight games have then been played, `computerTurns` is 32, and the test also reports that 32 is not 8000. That second failure says nothing about the fault; it reports only that the remaining games were not played.

The computer's turns have a related weakness. `humanTurns` is local to a game and is checked for each game, but `computerTurns` is a running sum that is compared only at the very end. If game 3 gave the computer three turns instead of four, games 4 to 1999 would still be played and the test would finish with 7999 against 8000. The fault is caught, but the game that caused it is lost.

The points are the least protected part. At a change of seat the test adds `numericValue(c.turnResult.Caption)` to `computerPoints`, and the comment admits that the caption has to outlast the handover. Nothing verifies that it does. `numericValue` yields 0 for a text that does not start with a number, so a caption cleared at the handover would quietly turn every turn into a zero. The comment above the average says that no expectation depends on it, so the test would still pass. An impossible turn of 18 points would be added just as quietly.

For the missing number I choose `SCOPED_TRACE` at the top of the game loop rather than streaming `game` into each check. A trace covers every check that runs in the loop body, including those inside helper functions called from there, and a check written later gets the number without anyone having to remember it. With the trace in place, the number in the two existing messages is a repetition, so I take it out there and keep the words that explain the long-turn failure. Seeding stays as it is, so the number that gets printed is the one needed to reproduce the game.

For the early stop, returning from the test is better than leaving the loop. The sum check then runs only when all 2000 games have been played, which is the only case in which 8000 is the right expectation. I keep that check, because it still confirms that a full run counted everything. The screen is unloaded and collected before `HasFailure()` is consulted, so returning skips no cleanup of the game just played. The fatal assertions in the turn loop already leave the test in the same way.

For turns and points I use a small `GameTally` that lives for one game and holds two numbers per seat. A fresh tally for each game makes the check on the computer's four turns local, and the trace attaches the number. In the example of game 3, the test now reports three turns where four are expected, under the trace for game 3, and stops there. The computer's share of the tally is added to `computerTurns` and `computerPoints` after the game, so the values behind the average keep their meaning.

I take the points from `total(seat)`, the number that the board itself keeps for the seat, and not from the caption. A turn's score is the seat's total now minus what the tally already holds for it. If the computer has 11 points and its next turn brings the total to 16, the turn scored 5, whatever text is on show at that moment. I could instead read the caption earlier, when the turn enters its closing wait, but that adds another condition to the loop and still trusts a display text. The totals are part of the board's public interface.

With the score of a turn at hand, a bound on it is natural. Only CREW and CARGO score, so `HighestTurnScore`, twice the highest face, is the limit, and a total must never fall. A turn that added 18 points fails at 12 instead of passing into the average. I put the turn number and the seat in these messages, because the trace supplies the game but not the place within it.

A difference of totals has one blind spot. If a turn's points were credited to the other seat, the finishing seat would show a gain of 0, and the stray points would later look like part of the other seat's next turn, possibly still within 12. So when a turn is counted I also check that the other seat's total still equals what has been tallied for it. At a change of seat, the next player has not yet scored, so this should hold in every correct game, including the first turn, when both the tally and the totals start at 0.

The last turn needs care. The loop ends when the phase is `GameOver`, so the computer's fourth turn is counted only if the seat changes in the same 20 ms step. The present count already depends on this, and I keep the comment that says so. The total must also still stand when the game ends; that is very probably the case, since the result of the game is worked out from the totals and they stay on show.

These checks are themselves the test, so no separate case is needed. What has to stay pinned down is that a full run still counts 8000 computer turns, that each game counts four turns for each seat, and that each of those turns brings between 0 and 12 points to its own seat. Neither the board nor the way the games are played changes, and the dice for a given game number are the same as before.

@@ -37,6 +37,12 @@
 // comparison fails, so it has to stay in the same namespace as the type.
 void PrintTo(const Landing& l, std::ostream* out) { *out << "die " << l.die << " on " << l.symbol << " at " << l.at; }
 
+// The turns each seat has finished in one whole game, and the points those turns scored.
+struct GameTally {
+    std::array<int, 2> turns{};
+    std::array<int, 2> points{};
+};
+
 class ComputerTest : public BoardFixture {
 protected:
     // computerOpponent is set before opening, so the board already sees a computer game when it is
@@ -51,6 +57,7 @@
     ComputerBoard& computer() { return static_cast<ComputerBoard&>(*board); }
     Spot where(int die) const { return {board->dice[die]->Left, board->dice[die]->Top}; }
     void playHumanStep(ComputerBoard& c);
+    void tallyTurn(GameTally& tally, int seat);
     // Adds up three bools, giving 0 to 3. The roll, reveal and next-turn timers are left out, as
     // they serve both players.
     int computerTimersRunning()
@@ -399,47 +406,66 @@
         clickThrow();
 }
 
+// Counts the turn that the seat has just finished. Its points are what the seat's total on the
+// board has gained since the last count, so they do not depend on how long the caption with the
+// turn's result stays on show.
+void ComputerTest::tallyTurn(GameTally& tally, int seat)
+{
+    const int turn = ++tally.turns[seat];
+    const int scored = board->total(seat) - tally.points[seat];
+    tally.points[seat] += scored;
+    // Only the dice on CREW and CARGO score, so the most a turn can bring is two 6s.
+    EXPECT_GE(scored, 0) << "turn " << turn << " of seat " << seat;
+    EXPECT_LE(scored, HighestTurnScore) << "turn " << turn << " of seat " << seat;
+    // Points credited to the wrong seat would otherwise pass for a part of that seat's next turn.
+    const int other = 1 - seat;
+    EXPECT_EQ(board->total(other), tally.points[other])
+        << "turn " << turn << " of seat " << seat << " changed the other seat's total";
+}
+
 TEST_F(ComputerTest, ThousandsOfGamesAgainstTheComputerAllEndInRangeWithOneComputerTimerAtMost)
 {
     constexpr int Games = 2000;
     long computerPoints = 0, computerTurns = 0;
     for (int game = 0; game < Games; ++game) {
+        // Puts the game's number into the message of every check made in this loop, also of those
+        // in the helpers it calls.
+        SCOPED_TRACE("game " + std::to_string(game));
         tp.state = {};
         // Seeding with the game number makes a failing game repeatable from the number in its
         // message.
         tp.random.fallback.seed(static_cast<unsigned>(game));
         ComputerBoard& c = openComputer();
-        int humanTurns = 0;
+        GameTally tally;
         std::int64_t turnStart = tp.clock.now();
         int lastSeat = 0;
         while (c.phase() != TurnPhase::GameOver) {
-            ASSERT_LE(computerTimersRunning(), 1) << "game " << game;
+            ASSERT_LE(computerTimersRunning(), 1);
             // Steps are taken only in phases where the human can act; while dice roll or the
             // banner waits, the loop just lets time pass.
             if (tp.state.currentPlayer == 0 && (c.phase() == TurnPhase::BeforeFirstThrow || c.phase() == TurnPhase::Choosing))
                 playHumanStep(c);
             tp.advance(20);
-            // A change of seat means that lastSeat has finished its turn. Its points are then read
-            // from the turnResult caption, so that text has to outlast the handover. The
-            // computer's last turn is counted too, which needs the seat to change in the same step
-            // that brings GameOver.
+            // A change of seat means that lastSeat has finished its turn. The computer's last turn
+            // is counted too, which needs the seat to change in the same step that brings
+            // GameOver.
             if (tp.state.currentPlayer != lastSeat) {
-                if (lastSeat == 1) {
-                    ++computerTurns;
-                    computerPoints += numericValue(c.turnResult.Caption);
-                } else {
-                    ++humanTurns;
-                }
+                tallyTurn(tally, lastSeat);
                 lastSeat = tp.state.currentPlayer;
                 turnStart = tp.clock.now();
             }
             // The limit is in simulated time and turns an endless turn into a failure instead of a
             // test that hangs.
-            ASSERT_LT(tp.clock.now() - turnStart, 120000) << "a turn never ended in game " << game;
+            ASSERT_LT(tp.clock.now() - turnStart, 120000) << "a turn never ended";
         }
         // Round 5 is one past the last of the four rounds and is where a finished game stops.
         EXPECT_EQ(tp.state.round, 5);
-        EXPECT_EQ(humanTurns, 4);
+        // Both seats are checked here and not only in the sum over all games, which could not tell
+        // in which game a turn was missing.
+        EXPECT_EQ(tally.turns[0], 4);
+        EXPECT_EQ(tally.turns[ComputerBoard::ComputerSeat], 4);
+        computerTurns += tally.turns[ComputerBoard::ComputerSeat];
+        computerPoints += tally.points[ComputerBoard::ComputerSeat];
         for (int seat = 0; seat < 2; ++seat) {
             const int total = c.total(seat);
             EXPECT_GE(total, 0);
@@ -448,10 +474,10 @@
         }
         tp.screens.unload(screen::ComputerBoard);
         tp.screens.collect();
-        // Stops after the first failing game, so that its messages are not buried under those of
-        // later ones.
+        // Ends the test after the first failing game, so that its messages are neither buried under
+        // those of later ones nor followed by a turn count that misses the games not played.
         if (HasFailure())
-            break;
+            return;
     }
     EXPECT_EQ(computerTurns, 4L * Games);
     // The average is printed for information only and no expectation depends on it.
